The factory preset tool can only generate: every run searches again and overwrites its output. Nobody can ask whether the presets already in the source tree are still right. If the sound derivation changes, shipped presets can stop giving the sounds their names promise, and a hand-edited preset goes unnoticed.

Please add a `--check` option, with an optional file after it. It should search for nothing and write nothing, confirm that each stored sound still carries its preset's name and that the file matches the tool's tables, say what is wrong, and exit non-zero on any mismatch. Normal generation must stay the same.

The tool has one mode today. `main` treats `argv[1]` as an output file and hands it to `run`, which collects a position and a seed per row, builds the presets and calls `output.replaceWithText`. Checking what is already stored therefore means generating everything again and comparing the two files by hand.

That matters because a preset's name is a claim about derived data. The words after " - " are true only as long as the stored position and seed lead `derivedSoundName` to the same words. If someone changes how a sound is derived, the generated file stays as it is and still compiles, but some names may no longer fit. Nothing in this tool notices that until somebody runs the search again.

Regenerating is a poor way to ask the question. It pays for the search over seeds, and it replaces the file under inspection. The answer is also indirect, because a changed file shows that something moved but not whether the old sounds had lost their names. A check can read the position and seed from each stored preset and derive that single sound, so it needs one derivation per row.

I considered running the normal search and comparing its text with the file instead of writing it. That would prove slightly more, namely that the file holds exactly what the fixed generator seeds lead to. It would also cost as much as generating, so it would rarely be run. The promise that matters to a player is that the sound matches the name, so I check that directly. The consequence is that a different position and seed giving the same words pass for every row but the first, and the header comment should say so.

The first row is different because the table gives its position and seed as `firstRowFen` and `firstRowSeed`. The check uses those constants for row 1 instead of what the file says. The text comparison then catches any deviation. If the stored first preset carried seed 1440, the rebuilt text would still be made from 1439, and the check would report preset 1 as different from the table.

Both `findSound` and the check need to turn a FEN and a seed into a `Found`. At present `findSound` does this inline for row 1, with `positionFromFen` and then an assignment to `given.seed`. I move that into a small helper, `givenSound`, which returns nothing when the FEN cannot be read. `findSound` keeps its behaviour: a bad FEN or a wrong name still gives `std::nullopt`, and otherwise the given pair comes back.

Names alone are not enough, because a hand-edited value or tag leaves the derived name intact. The check should therefore rebuild every preset text from the tables and the stored positions and seeds, then compare. The code that builds the presets sits inside `run` now, as two loops over `rows` and `variants`. I move those loops into `presetsOf`, so that generating and checking cannot drift apart. The six rhythm variants are covered as well, since each one is rebuilt from the sound of the row it copies.

To get at the stored texts I look for the raw string delimiters `R"preset(` and `)preset"`, which the generated source puts around each preset. Linking the compiled preset table into the tool would avoid the scanning. It would also tie the tool to the build of the file it produces, and it could not check a file at another path. Scanning is simple, and a file with the wrong number of texts is rejected before anything is indexed.

A preset text is XML, so `juce::parseXML` reads it and the check takes the `fen` and `seed` attributes. The seed is read as a double, because the parameter values are probably written in that form, and it must lie between 0 and the highest seed the search tries. Testing the range before converting to `int` keeps a huge or missing value away from the cast. The limit 9999 stands as a literal in the seed loop now. I give it a name so that the search and the reader share it.

The order of the checks affects how useful the messages are. The names come first, and each row that cannot be read or derives other words gets its own message, in the second case with both names. If any row fails, the check stops there, because rebuilding the texts needs a sound for every row. Otherwise each preset text is compared and reported by number and name. Only when all of them agree is the whole file compared with `sourceText`, which covers the name literals and the code around the texts.

Line ends need care. `run` writes the file with "\n", but a checkout may convert it to "\r\n". That is no fault in the presets, so the check normalises the loaded text before comparing. A missing file gets its own message, since an empty text would otherwise be reported as a file with 0 presets.

The command line stays compatible. No argument still generates into the source tree's file, and one path still generates into that path. Today `tavrel_factory_presets --check` takes the option as a file name, does the full search and writes a file called `--check` into the working directory. With the new mode the same command reads the source tree's `factory_presets.cpp`, writes nothing, and returns 0 or 1. With a path after the option, `argv[2]` is resolved against the working directory just as `argv[1]` is for generating.

One assumption still has to be confirmed: writing a position with `positionToFen` after reading it with `positionFromFen` has to reproduce the stored FEN. The notation header says that clocks are written but never read back. The positions the tool stores carry the clocks of a fresh game, which are also the defaults of `ChessPosition`, so this should hold. If some field did not survive, the check would report a text difference on a fresh file, so the failure would at least be visible.

A test should first generate into a temporary file and expect `--check` on it to return 0. Changing one digit of a stored seed in a later row should return 1, almost always through the name check. Changing a value that does not enter the derivation, such as `tone`, should return 1 through the text comparison, and so should changing the comment at the top of the file. A copy with "\r\n" line ends should pass, a copy with one preset removed should fail on the count, and the checked file should be byte for byte the same afterwards. Output from the generating mode should be identical to what it is now.

@@ -10,6 +10,12 @@
 // file every time.
 //
 //   tavrel_factory_presets [output file]   (default: the source tree's file)
+//   tavrel_factory_presets --check [file]  (default: the same file)
+//
+// With --check nothing is searched or written: the file's own positions and seeds must
+// still give the sounds their names, and everything else in it must be what the tables
+// below give. (Another position and seed with the same words pass, but for the first
+// row.) The exit code is 1 when something differs.
 
 #include "chess/notation.h"
 #include "chess/position.h"
@@ -103,6 +109,9 @@
 constexpr const char* firstRowFen = "rnbq1b1r/1pppkppp/4p3/pN3n2/7P/P4P2/1PPPP1P1/R1BQKBNR w KQ - 0 1";
 constexpr int firstRowSeed = 1439;
 
+// The end of the "seed" parameter's range, which starts at 0.
+constexpr int highestSeed = 9999;
+
 // Every value of the first row, the real value a freshly opened instrument holds (a
 // float); the other rows differ only where a row says so.
 struct Value
@@ -196,6 +205,16 @@
     int seed = 0;
 };
 
+// A position given as FEN with its seed; nothing when the FEN cannot be read.
+std::optional<Found> givenSound (std::string_view fen, int seed)
+{
+    Found given;
+    if (! positionFromFen (given.position, fen))
+        return std::nullopt;
+    given.seed = seed;
+    return given;
+}
+
 std::optional<Found> findSound (int rowIndex, SoundDesign& design)
 {
     const auto& row = rows[(size_t) rowIndex];
@@ -203,11 +222,8 @@
 
     if (rowIndex == 0)
     {
-        Found given;
-        if (! positionFromFen (given.position, firstRowFen))
-            return std::nullopt;
-        given.seed = firstRowSeed;
-        if (derivedSoundName (given.position, given.seed, row, design) != wanted)
+        const auto given = givenSound (firstRowFen, firstRowSeed);
+        if (! given || derivedSoundName (given->position, given->seed, row, design) != wanted)
             return std::nullopt;
         return given;
     }
@@ -218,7 +234,7 @@
     for (int game = 0; game < 20; ++game)
     {
         const auto position = randomGamePosition (random);
-        for (int seed = 0; seed <= 9999; ++seed)
+        for (int seed = 0; seed <= highestSeed; ++seed)
             if (derivedSoundName (position, seed, row, design) == wanted)
                 return Found { position, seed };
     }
@@ -297,6 +313,108 @@
            "\n"
            "} // namespace tavrel\n";
     return out;
+}
+
+// Every preset in the table's order, from the sounds of `rows` (one each, in order).
+std::vector<Preset> presetsOf (const std::vector<Found>& found)
+{
+    std::vector<Preset> presets;
+    for (size_t i = 0; i < rows.size(); ++i)
+        presets.push_back ({ rows[i].name, presetText (rows[i].name, rows[i].tags, rows[i], found[i], nullptr) });
+    for (const auto& variant : variants)
+    {
+        const auto source = (size_t) variant.copyOf - 1;
+        const auto tags = juce::String (rows[source].tags) + ",Rhythmic";
+        presets.push_back ({ variant.name, presetText (variant.name, tags.toRawUTF8(), rows[source], found[source], &variant) });
+    }
+    return presets;
+}
+
+// The preset texts of a written file, in its order: the contents of its raw strings.
+juce::StringArray presetTextsIn (const juce::String& source)
+{
+    const juce::String opening ("R\"preset(");
+    const juce::String closing (")preset\"");
+    juce::StringArray texts;
+    for (auto rest = source.fromFirstOccurrenceOf (opening, false, false); rest.isNotEmpty();
+         rest = rest.fromFirstOccurrenceOf (opening, false, false))
+        texts.add (rest.upToFirstOccurrenceOf (closing, false, false));
+    return texts;
+}
+
+// The position and seed a preset text stores; nothing when either cannot be read.
+std::optional<Found> storedSound (const juce::String& text)
+{
+    const auto xml = juce::parseXML (text);
+    if (xml == nullptr)
+        return std::nullopt;
+    const double seed = xml->getDoubleAttribute ("seed", -1.0);
+    if (! (seed >= 0.0 && seed <= (double) highestSeed))
+        return std::nullopt;
+    return givenSound (xml->getStringAttribute ("fen").toStdString(), (int) seed);
+}
+
+int checkFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+    {
+        std::fprintf (stderr, "could not read %s\n", path.toRawUTF8());
+        return 1;
+    }
+
+    // A checkout may have given the file other line ends.
+    const auto source = file.loadFileAsString().replace ("\r\n", "\n");
+    const auto texts = presetTextsIn (source);
+    const int expectedCount = (int) (rows.size() + variants.size());
+    if (texts.size() != expectedCount)
+    {
+        std::fprintf (stderr, "%s: %d presets instead of %d\n", path.toRawUTF8(), texts.size(), expectedCount);
+        return 1;
+    }
+
+    const auto design = std::make_unique<SoundDesign>();
+    std::vector<Found> found;
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        const auto sound = i == 0 ? givenSound (firstRowFen, firstRowSeed) : storedSound (texts[i]);
+        if (! sound)
+        {
+            std::fprintf (stderr, "row %d, %s: no readable position and seed\n", i + 1, row.name);
+            continue;
+        }
+        const auto derived = derivedSoundName (sound->position, sound->seed, row, *design);
+        if (derived != soundWordsOf (row.name))
+        {
+            std::fprintf (stderr, "row %d, %s: the sound is named %s\n", i + 1, row.name, derived.toRawUTF8());
+            continue;
+        }
+        found.push_back (*sound);
+    }
+    if (found.size() != rows.size())
+        return 1;
+
+    const auto presets = presetsOf (found);
+    bool same = true;
+    for (int i = 0; i < expectedCount; ++i)
+    {
+        const auto& preset = presets[(size_t) i];
+        if (preset.text == texts[i])
+            continue;
+        std::fprintf (stderr, "preset %d, %s: the text differs from the table's\n", i + 1, preset.name.toRawUTF8());
+        same = false;
+    }
+    if (same && source != sourceText (presets))
+    {
+        std::fprintf (stderr, "%s: the code around the preset texts differs\n", path.toRawUTF8());
+        same = false;
+    }
+    if (! same)
+        return 1;
+
+    std::printf ("%s: all %d presets are as the table says\n", path.toRawUTF8(), expectedCount);
+    return 0;
 }
 
 int run (const juce::File& output)
@@ -321,15 +439,7 @@
         found.push_back (*result);
     }
 
-    std::vector<Preset> presets;
-    for (size_t i = 0; i < rows.size(); ++i)
-        presets.push_back ({ rows[i].name, presetText (rows[i].name, rows[i].tags, rows[i], found[i], nullptr) });
-    for (const auto& variant : variants)
-    {
-        const auto source = (size_t) variant.copyOf - 1;
-        const auto tags = juce::String (rows[source].tags) + ",Rhythmic";
-        presets.push_back ({ variant.name, presetText (variant.name, tags.toRawUTF8(), rows[source], found[source], &variant) });
-    }
+    const auto presets = presetsOf (found);
 
     if (! output.replaceWithText (sourceText (presets), false, false, "\n"))
     {
@@ -346,7 +456,10 @@
 
 int main (int argc, char** argv)
 {
-    const juce::File output = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                       : juce::File (TAVREL_SOURCE_DIR).getChildFile ("processor/user_files/factory_presets.cpp");
-    return tavrel::run (output);
-}
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    const int fileArgument = checkOnly ? 2 : 1;
+    const juce::File file = argc > fileArgument
+                                ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[fileArgument])
+                                : juce::File (TAVREL_SOURCE_DIR).getChildFile ("processor/user_files/factory_presets.cpp");
+    return checkOnly ? tavrel::checkFile (file) : tavrel::run (file);
+}
